When the steady-frame test fails, it says only how many allocations happened, in how many frames, and which frame was first. Nothing tells a maintainer what was allocated, so the search for the culprit starts from a bare number. I want the failure to list the earliest allocations with their frame, size and any explicit alignment, and to say how many more followed. The expected result is also zero, so a counter that had stopped working would pass unnoticed. The suite should prove that plain, array, nothrow and aligned allocations are counted, and that allocations outside the measured stretch are not.

The test measures one number. Both `allocate` and `allocateAligned` do `if (counting) ++allocations;` and then go on to `std::malloc` or `std::aligned_alloc`. The requested size `n` and the alignment are in hand at that moment, but they are dropped. By the time the expectation fails, the total is all that is left of the allocations themselves.

The loop around the frames adds a little more. It compares `allocations` with `before`, counts the frames that allocated and remembers the first one. Suppose frame 40 makes three allocations of 48 bytes in the playground. The message today says that the scene allocated 3 times in 1 of 100 steady frames, the first one 40 frames after 600 warm-up frames. That gives a time but no hint of what to look for.

The second weakness is that the expected value is zero. A zero comes out equally well when the frames are clean and when the counter is never reached, for instance because one of the functions loses its increment. A check that looks for the absence of something needs a companion that shows the instrument can see it.

For the diagnosis I keep a small record per counted allocation: the frame, the bytes and the alignment. The record cannot live in a `std::vector` or a string, because growing either would call `operator new` from inside `operator new` while counting is on, and would disturb the very number being measured. So `keptAllocations` is a fixed array of 16 entries. Writing to it touches only memory that the program already has.

A stack trace for each allocation would say more, but it would need a facility outside the standard library, and collecting a trace may itself allocate. Size and alignment cost nothing to collect and often narrow the search considerably. To get the caller, a maintainer can put a breakpoint on the increment in `countAllocation`, which is reached only inside a measured stretch. I say so in the comment there, since that is probably the next step after reading the sizes.

Both allocation functions now call `countAllocation`, so the condition, the record and the increment live in one place. `allocate` passes 0 as the alignment, meaning that the caller asked for none in particular, and `allocateAligned` passes the value that it already converts to `std::size_t`. It passes the requested `n` and not the rounded size, because the requested size is the one that can be matched to a type in the source.

The array has a bound, so the total and the record must part ways when it is full. The write happens only while `allocations < kKeptAllocations`, whereas the increment always happens. A scene that allocates 200 times therefore still reports 200, lists the first 16 and ends with "and 184 more". Setting `allocations` to 0 before each scene is enough to reset the record as well, because `describeKeptAllocations` reads only the entries below the current total. Entries left from an earlier scene are never printed.

I also replace the bare `counting = true` and `counting = false` pair with a small scope object, `CountedStretch`, which takes the frame number. The frame has to be set together with the flag, and the new tests need the same pair. If `world.frame` ever throws, the flag is now cleared as the scope unwinds, whereas today it would stay on. The braces around the call in the loop end the stretch before the comparison with `before`, as now.

With these lines the example from above keeps its existing sentence and then continues with three lines, each reading "frame 40: 48 bytes". An allocation made with 64-byte alignment would read "aligned to 64" after its size. The frame number is the same `i` that `firstFrame` holds, so the listing and the sentence agree. The description builds strings, but it runs when `counting` is false, so it cannot add to what it describes.

The first new test calls six forms of `operator new` directly: plain, array, the two nothrow ones and the two aligned ones. I use direct calls rather than new expressions or containers, because a compiler may leave out the allocation of a new expression and the test would then depend on the optimiser. Each call asks for a different size, from 10 to 60 bytes, so the expected listing shows a missing, doubled or swapped record at once. A further call for 70 bytes, after the stretch has ended, must not appear. Every block goes back through the matching form of `operator delete`.

The second new test goes past the bound. It makes 19 counted allocations of 8 bytes and expects a total of 19 and the text "and 3 more". The likeliest later mistakes are a write beyond the array or a total that stops at its capacity, and this covers the total directly. An out-of-bounds write would probably show in a sanitizer build. In both tests the stretch ends before any expectation runs, since the test library may well allocate on its own.

The check on the scenes stays as strict as it is: the expectation is still exactly zero over the same 100 frames after the same 600 warm-up frames. The counter remains a plain `long` without synchronisation, so an allocation from another thread during a frame would be counted as loosely as today. Whether any part of the frame uses other threads still has to be checked, and I leave that question alone here. The comment at the top gains a sentence about the listing, so that someone meeting the failure knows what the extra lines mean.

@@ -1,6 +1,7 @@
 // A steady frame allocates nothing: after the scene has settled, 100 frames of the playground and
 // of the play scene make no heap allocation at all. Every operator new of this program is counted
-// (the test program is its own, so the counting stays out of the other suites).
+// (the test program is its own, so the counting stays out of the other suites). When a frame does
+// allocate, the failure lists the first allocations: the frame, the size and the alignment of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,33 @@
 
 bool counting = false;
 long allocations = 0;
+int countedFrame = 0;  // the frame being counted, for the records below
+
+// What the first counted allocations asked for. A fixed table: keeping a record must not allocate.
+struct KeptAllocation {
+    int frame;
+    std::size_t bytes;
+    std::size_t align;  // 0: none asked for
+};
+constexpr int kKeptAllocations = 16;
+KeptAllocation keptAllocations[kKeptAllocations];
+
+// To see who allocates, break on the increment: it is reached only while counting.
+void countAllocation(std::size_t bytes, std::size_t align) {
+    if (!counting) return;
+    if (allocations < kKeptAllocations) keptAllocations[allocations] = {countedFrame, bytes, align};
+    ++allocations;
+}
 
 void* allocate(std::size_t n) {
-    if (counting) ++allocations;
+    countAllocation(n, 0);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    if (counting) ++allocations;
     std::size_t align = static_cast<std::size_t>(a);
+    countAllocation(n, align);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
 }
@@ -58,6 +76,63 @@
 constexpr int kCountedFrames = 100;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Allocations are counted while it lives, as made in the given frame.
+struct CountedStretch {
+    explicit CountedStretch(int frame) { countedFrame = frame; counting = true; }
+    ~CountedStretch() { counting = false; }
+};
+
+// The kept allocations, one to a line, and how many came after them.
+std::string describeKeptAllocations() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kKeptAllocations; ++i) {
+        const KeptAllocation& a = keptAllocations[i];
+        text += "\n  frame " + std::to_string(a.frame) + ": " + std::to_string(a.bytes) + " bytes";
+        if (a.align) text += " aligned to " + std::to_string(a.align);
+    }
+    if (allocations > kKeptAllocations)
+        text += "\n  and " + std::to_string(allocations - kKeptAllocations) + " more";
+    return text;
+}
+
+// A count of zero means something only if the counter works. The operators are called directly: the
+// compiler may leave out the allocation of a new expression.
+TEST(SteadyFrame, CountsTheFormsOfOperatorNew) {
+    constexpr std::align_val_t kAlign{64};
+    void* blocks[6] = {};
+    allocations = 0;
+    {
+        CountedStretch counted(7);
+        blocks[0] = ::operator new(10);
+        blocks[1] = ::operator new[](20);
+        blocks[2] = ::operator new(30, std::nothrow);
+        blocks[3] = ::operator new[](40, std::nothrow);
+        blocks[4] = ::operator new(50, kAlign);
+        blocks[5] = ::operator new[](60, kAlign);
+    }
+    ::operator delete(::operator new(70));  // outside the stretch: not counted
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], kAlign);
+    ::operator delete[](blocks[5], kAlign);
+    EXPECT_EQ(allocations, 6);
+    EXPECT_EQ(describeKeptAllocations(),
+              "\n  frame 7: 10 bytes\n  frame 7: 20 bytes\n  frame 7: 30 bytes\n  frame 7: 40 bytes"
+              "\n  frame 7: 50 bytes aligned to 64\n  frame 7: 60 bytes aligned to 64");
+}
+
+TEST(SteadyFrame, CountsOnPastTheAllocationsItKeeps) {
+    allocations = 0;
+    for (int i = 0; i < kKeptAllocations + 3; ++i) {
+        CountedStretch counted(i);
+        ::operator delete(::operator new(8));
+    }
+    EXPECT_EQ(allocations, kKeptAllocations + 3);
+    EXPECT_NE(describeKeptAllocations().find("\n  and 3 more"), std::string::npos);
+}
+
 // The shipped scenes as they open (the play scene with its briefing over the running city), and a
 // level under way: the mission started as the briefing's button does, the robot walking up the
 // avenue (the vehicles in reach looked up, the bodies kept inside the world's bounds every frame).
@@ -89,9 +164,10 @@
         allocations = 0;
         for (int i = 0; i < kCountedFrames; ++i) {
             long before = allocations;
-            counting = true;
-            world.frame(kStep);
-            counting = false;
+            {
+                CountedStretch counted(i);
+                world.frame(kStep);
+            }
             if (allocations != before) {
                 ++framesThatAllocated;
                 if (firstFrame < 0) firstFrame = i;
@@ -99,7 +175,8 @@
         }
         EXPECT_EQ(allocations, 0) << "the scene \"" << scene << "\" allocated " << allocations << " times in "
                                   << framesThatAllocated << " of " << kCountedFrames << " steady frames (the first "
-                                  << "one " << firstFrame << " frames after " << kWarmUpFrames << " warm-up frames)";
+                                  << "one " << firstFrame << " frames after " << kWarmUpFrames << " warm-up frames):"
+                                  << describeKeptAllocations();
     }
 }
 
